The tests of the real message boxes leave two parts of the messenger's job unchecked. A yes-or-no question is only ever answered with its default button or Esc, so a messenger that ignored the button clicked and handed back the default would pass. A plain message, the kind with just an OK button, is not tested at all. Please cover both: clicking the button that is not the default must give the opposite answer, whichever of the two is the default, and a plain message must show its text, carry one button, and close by that button or by Esc.

The yes-or-no cases today are three: yes as the default with the default button clicked, no as the default with the default button clicked, and yes as the default with Esc. The Press enum has just DefaultButton and Esc, so no case can click the button that is not the default. In every click case, the expected answer is therefore the same as the default passed in.

That leaves a real hole. Take a messenger whose ask returns yesIsDefault after any click and false after Esc. With ask(true) and a click it gives Yes, with ask(false) and a click it gives No, and with ask(true) and Esc it gives No. All three present expectations hold, although such a messenger never looks at which button was clicked. A user who clicks Yes on a question that defaults to No would be told No. The overwrite question is documented as having No for its default, so a user who really wants to replace a file depends on exactly this path.

I add a third value, OtherButton, to Press, and two rows to the table. With yes as the default, clicking the other button must give No; with no as the default, it must give Yes. The faulty messenger above returns Yes for the first row and No for the second, so both rows catch it. A correct messenger passes both, because the interface promises a question with Yes and No that returns true for Yes.

To find the other button, I compare the box's buttons with its default button. I could ask QMessageBox for its standard Yes or No button instead, but that would tie the test to how the real messenger builds the box, and custom buttons with their own captions would be just as valid. A yes-or-no box has two buttons, so the one that is not the default is unambiguous. The order of the list does not matter either, since I take the last button when the first is the default, and the first otherwise. The same idea does not carry over to a question with three answers, where two buttons would qualify, so I expect a count of two and use this press only for the yes-or-no rows.

The guard before the click stays as it is: a missing box or a missing default button is a failure for every press, including the new one. That guard also means the list of buttons has at least one element when I read its first and last. If the count is wrong, the expectation records a failure, but a button is still clicked, so the modal loop normally ends instead of leaving the test run waiting. Esc keeps its own branch and still sends the key to the box.

The second gap is tell, which shows a message with an OK button and returns nothing. I give it a test of its own, because the table compares an Answer and tell has none. The new test checks the text and the number of buttons from inside the modal loop, then closes the box, once by clicking its button and once by pressing Esc. For the message "done", the box must show "done" and have exactly one button. With any other number of buttons, the test fails and rejects the box.

I do not send plain messages through answerTheBox, because it insists on a default button. The interface promises an OK button for a message but says nothing about a default one, and QMessageBox can report none even when it has a single button. Relaxing the guard for messages would weaken it for questions as well. What the two paths do share is finding the visible box among the top-level windows, so that search moves into a small function, shownBox, together with the remark about another test's modal window still being open.

Because tell returns nothing, the test also has to notice when no box appears. A flag set inside the timer callback handles that, and it is checked after tell returns. If tell returned without running a modal loop, the callback would still be pending and would hold a reference to a flag that is about to go out of scope. I therefore give the timer a local QObject as its context, so that the pending call is dropped when that object is destroyed at the end of the iteration.

I compare the text as a std::string, so a mismatch prints readably in the failure message without relying on how the test library prints a QString. The new test also restores the real messenger and calls letModalLoopsRun first, since a loop ended earlier in the program would otherwise make the box return at once. The comment at the top of the file describes only the default button and Esc, so I extend it to cover the other button and the plain message.

@@ -1,5 +1,6 @@
 // The real message boxes: the default button is the answer the window asked
-// for, and Esc gives the safe one.
+// for, the other button of two is the other answer, and Esc gives the safe
+// one. A plain message shows its text and closes by its one button or Esc.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,23 +16,36 @@
 namespace morivane::test {
 namespace {
 
-enum class Press { DefaultButton, Esc };
+enum class Press { DefaultButton, OtherButton, Esc };
+
+// The message box on the screen, or null. Found among the windows: another
+// test's modal window may still be open.
+QMessageBox* shownBox() {
+    QMessageBox* box = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
+    return box;
+}
 
 // Answers the box once it is shown, from inside its modal loop. The default
 // button is clicked rather than Enter pressed: Enter goes to a button that
 // has the focus, and the focus is the window system's.
 void answerTheBox(Press press) {
     QTimer::singleShot(0, [press] {
-        // Found among the windows: another test's modal window may still be open.
-        QMessageBox* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
+        QMessageBox* box = shownBox();
         if (!box || !box->defaultButton()) {
             ADD_FAILURE() << "no message box with a default button";
             if (box) box->reject();
             return;
         }
-        if (press == Press::DefaultButton) box->defaultButton()->click();
+        QAbstractButton* button = box->defaultButton();
+        if (press == Press::OtherButton) {
+            // Only a box of two buttons has a single other one.
+            const auto buttons = box->buttons();
+            EXPECT_EQ(buttons.size(), 2);
+            button = buttons.first() == button ? buttons.last() : buttons.first();
+        }
+        if (press != Press::Esc) button->click();
         else QTest::keyClick(box, Qt::Key_Escape);
     });
 }
@@ -68,6 +82,8 @@
         {"yes or no, yes the default", ask(true), Press::DefaultButton, Answer::Yes},
         {"yes or no, no the default", ask(false), Press::DefaultButton, Answer::No},
         {"yes or no, Esc", ask(true), Press::Esc, Answer::No},
+        {"yes or no, yes the default, the other button", ask(true), Press::OtherButton, Answer::No},
+        {"yes or no, no the default, the other button", ask(false), Press::OtherButton, Answer::Yes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,5 +92,31 @@
     }
 }
 
+TEST(RealMessenger, AMessageShowsItsTextAndClosesByItsOneButtonOrEsc) {
+    setMessenger(nullptr);
+    letModalLoopsRun();
+    for (const bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "the button");
+        bool shown = false;
+        QObject whileTold;  // takes the pending call with it if no modal loop ran
+        QTimer::singleShot(0, &whileTold, [&shown, byEsc] {
+            QMessageBox* box = shownBox();
+            if (!box) return;
+            shown = true;
+            EXPECT_EQ(box->text().toStdString(), "done");
+            const auto buttons = box->buttons();
+            if (buttons.size() != 1) {
+                ADD_FAILURE() << "a message with " << buttons.size() << " buttons";
+                box->reject();
+                return;
+            }
+            if (byEsc) QTest::keyClick(box, Qt::Key_Escape);
+            else buttons.first()->click();
+        });
+        messenger().tell(nullptr, QStringLiteral("done"), MessageIcon::Information);
+        EXPECT_TRUE(shown) << "no message box";
+    }
+}
+
 }  // namespace
 }  // namespace morivane::test
